The tests for creating and renaming items look only at the files they expect to matter. A call that leaves a stray item beside them, or makes one when it should make nothing, could pass unnoticed. Some documented behaviour has no case at all: refusing to rename a drive root or the home folder with an error toast, rejecting creation under an empty name or a path, and renaming a folder together with its contents. Please have these tests check the whole temporary folder after each create or rename, and cover those cases, so that unintended changes on disk are caught.

The create and rename functions promise two things: a change that succeeds is exactly the change asked for, and one that does not succeed leaves the disk alone. The tests check this by probing named paths. After a rename onto a taken name, for example, they read a.txt, b.txt and folder/in.txt and ask whether other is still a directory. Each probe is right, but together they only say that these items survived, not that nothing else appeared.

The same limit shows in the success cases. The folder creation test asks whether "a b.c" is a directory, and the in-place rename test reads dir/new.txt and checks that dir/old.txt is gone. A temporary file left behind by either operation passes both tests. I have no reason to think that the present implementation leaves one, but this is the kind of slip that a later change to the implementation could introduce.

The second gap is in the outcomes. The comment above the outcome test says that it covers each way a rename can go, and the text checks near it include "refused". Yet RenameOutcome::Refused is never the result of a rename there, because the sources are ordinary items inside a TempDir, and the emitter handed over is empty. The header documents that a drive root and the home folder are refused and that the page gets an "error_toast", so both halves deserve a test.

For the disk side I want one helper that turns a temporary folder into a value that can be compared as a whole. treeOf walks the folder recursively and returns a map from relative path to bytes. EXPECT_EQ can then compare the whole state, and a failure prints both maps, so an extra or missing item appears under its own name.

Folders need an entry too, since an empty folder such as other would otherwise vanish from the map. I give a folder a key ending in "/" and an empty value. No file name can end in that separator, so an empty file "x" and an empty folder "x/" stay distinct. An alternative is a struct with a kind field, but then every expected tree becomes longer to write and harder to read.

I could take a snapshot before the call and compare it afterwards. That is shorter, but if the setup failed to write something, both snapshots would lack it and the check would still pass. Literal expected trees avoid this, and they show the reader the state that is meant. They also keep the strength of the old reads: "keep me" is still compared, only now inside a map that must match completely.

Take the pairing of an existing file "x" with a wanted new folder. Under the present checks, t.read("x") has to be "keep me", and that is all that is asked of the disk. If the call returned false but also left a folder "x2", the test would pass. With the tree, the actual value would be {"x": "keep me", "x2/": ""} against the expected {"x": "keep me"}, and the test fails. With the behaviour that the header describes, both sides are equal.

The outcome loop needs an expected tree that depends on the case. I start from the four initial entries and, for Renamed, erase a.txt and store "A" under the new name. For a.txt onto c.txt this gives c.txt with "A" and no a.txt, whereas the present code never asks whether a.txt has gone. For a.txt onto its own name, erasing and then storing the same key gives the starting tree back, so no special branch is needed.

One detail of the file creation test needs care. TempDir::read returns an empty string for a file that it cannot open, so a tree entry with an empty value does not prove that the file has size zero. I therefore keep the is_regular_file and file_size checks there and put the tree next to them. I also compare the reported folder itself instead of only counting one report, because the file's opening comment says that a change reports the parent folder.

For names that creation must reject I use an empty name, "..", "../x.txt", "sub/x.txt" and "sub\x.txt". The header says that a name has to be one plain item name, and none of these is. The parent is a folder "work" inside the temporary folder, and "sub" exists inside it. An item made through any of these paths would therefore still land within the tree being compared, including the one that goes up a level. The rejection of the backslash form rests on isValidItemName, which probably treats it as a separator because the paths are in Windows form.

A successful folder rename is also missing from the rename tests, since both Renamed cases in the outcome loop start from a.txt. I rename a folder that holds a file and an empty subfolder. The expected tree has new/, new/empty/ and new/in.txt with "F" and nothing under the old name, and the reported folder is the parent. This fixes the meaning of a rename for folders: the contents move along, including the empty subfolder.

For the refusal I use TempHome, which points USERPROFILE at a fresh folder, so the real home folder is never the one under test. The other path is "C:\", which maps to the system root. Each call must answer Refused, report no folder and send exactly one script containing the quoted name "error_toast". I do not compare the toast's text, because its wording may change or be translated without the refusal being wrong.

To see those scripts I need an emitter that records what it sends, built in the same way as Relisted. It fills in only send. emitText falls back to send when sendText is empty, so the toast is captured whichever route the implementation takes. The same recorder is useful in the outcome loop: the header says that the other failures are silent, so Taken, Invalid and Failed must send nothing. I make no such demand for Renamed, because the header does not say what a success may send.

All the expectations come from the header's comments and from what the tests already establish, so they should hold for the program as it is. The main assumption to confirm is that the home folder check reads USERPROFILE at the time of the call, as TempHome seems designed for. If the home folder were actually renamed, walking it afterwards would throw, and the test would still fail rather than pass by accident. The comment above the outcome loop also has to stop claiming every outcome, since the refusal has its own test.

@@ -1,12 +1,15 @@
 /*
  * Creates, renames and reads items in temporary folders, then checks both the disk and the folders
  * reported for showing again. The edits get a callback from Relisted: a change that took place
- * reports the parent folder, and a refused or failed one reports nothing and leaves existing items
- * as they were. Reading takes no callback and returns a limited piece from the start of a file.
+ * reports the parent folder, and a refused or failed one reports nothing and leaves the whole
+ * folder as it was, which treeOf lets a test compare item by item. Reading takes no callback and
+ * returns a limited piece from the start of a file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "fs/item_edits.h"
@@ -25,15 +28,38 @@
     Relist fn{[this](const std::string& f) { folders.push_back(f); }};
 };
 
+// Collects the scripts sent to the page. emitter holds this object's address, as fn does above.
+struct Sent {
+    std::vector<std::string> scripts;
+    util::Emitter emitter{[this](const std::string& s) { scripts.push_back(s); }};
+};
+
 std::string win(const fs::path& p) { return platform::toWindows(p.string()); }
 
+// Items by their path relative to the temporary folder. A file's value is its bytes. A folder's
+// key ends in "/" and its value is empty, so an empty file and an empty folder stay apart.
+using Tree = std::map<std::string, std::string>;
+
+// Everything in the temporary folder, at any depth.
+Tree treeOf(const TempDir& t) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(t.path)) {
+        const std::string rel = entry.path().lexically_relative(t.path).string();
+        if (entry.is_directory()) tree[rel + "/"] = "";
+        else tree[rel] = t.read(rel);
+    }
+    return tree;
+}
+
 }  // namespace
 
 TEST(CreateItem, FolderIsCreatedAndParentShownAgain) {
     TempDir t;
     Relisted r;
+    t.write("near.txt", "N");
     EXPECT_TRUE(createFolderCheck(win(t.path), "a b.c", r.fn));
-    EXPECT_TRUE(fs::is_directory(t.path / "a b.c"));
+    // The new folder is empty, and it is the only difference.
+    EXPECT_EQ(treeOf(t), (Tree{{"a b.c/", ""}, {"near.txt", "N"}}));
     EXPECT_EQ(r.folders, std::vector<std::string>{win(t.path)});
 }
 
@@ -43,12 +69,29 @@
     // Missing parents are not made along the way: "a" doesn't exist, so the call fails and "a"
     // must still be absent afterwards.
     EXPECT_FALSE(createFileCheck(win(t.path / "a"), "b.txt", r.fn));
-    EXPECT_FALSE(t.exists("a"));
+    EXPECT_EQ(treeOf(t), Tree{});
     EXPECT_TRUE(r.folders.empty());
     EXPECT_TRUE(createFileCheck(win(t.path), "new.txt", r.fn));
     EXPECT_TRUE(fs::is_regular_file(t.path / "new.txt"));
     EXPECT_EQ(fs::file_size(t.path / "new.txt"), 0u);
-    EXPECT_EQ(r.folders.size(), 1u);
+    EXPECT_EQ(treeOf(t), (Tree{{"new.txt", ""}}));
+    EXPECT_EQ(r.folders, std::vector<std::string>{win(t.path)});
+}
+
+TEST(CreateItem, NamesThatAreNotOnePlainNameCreateNothing) {
+    for (const char* name : {"", "..", "../x.txt", "sub/x.txt", "sub\\x.txt"}) {
+        SCOPED_TRACE(std::string("name: ") + name);
+        TempDir t;
+        // "sub" exists and "work" is not the top folder, so an item made through any of these
+        // paths would land inside the tree compared below.
+        fs::create_directories(t.path / "work/sub");
+        const std::string parent = win(t.path / "work");
+        Relisted r;
+        EXPECT_FALSE(createFolderCheck(parent, name, r.fn));
+        EXPECT_FALSE(createFileCheck(parent, name, r.fn));
+        EXPECT_TRUE(r.folders.empty());
+        EXPECT_EQ(treeOf(t), (Tree{{"work/", ""}, {"work/sub/", ""}}));
+    }
 }
 
 TEST(CreateItem, TakenNamesAnswerFalseAndChangeNothing) {
@@ -69,8 +112,8 @@
         bool made = c.createFolder ? createFolderCheck(win(t.path), "x", r.fn) : createFileCheck(win(t.path), "x", r.fn);
         EXPECT_FALSE(made);
         EXPECT_TRUE(r.folders.empty());
-        if (std::string(c.existing) == "file") EXPECT_EQ(t.read("x"), "keep me");
-        else EXPECT_TRUE(fs::is_directory(t.path / "x/inside"));
+        if (std::string(c.existing) == "file") EXPECT_EQ(treeOf(t), (Tree{{"x", "keep me"}}));
+        else EXPECT_EQ(treeOf(t), (Tree{{"x/", ""}, {"x/inside/", ""}}));
     }
 }
 
@@ -81,9 +124,19 @@
     // The second argument is a bare name; the folder comes from the first, so the item stays in
     // "dir" and that folder is reported.
     renameFile(win(t.path / "dir/old.txt"), "new.txt", {}, r.fn);
-    EXPECT_EQ(t.read("dir/new.txt"), "data");
-    EXPECT_FALSE(t.exists("dir/old.txt"));
+    EXPECT_EQ(treeOf(t), (Tree{{"dir/", ""}, {"dir/new.txt", "data"}}));
     EXPECT_EQ(r.folders, std::vector<std::string>{win(t.path / "dir")});
+}
+
+TEST(RenameItem, FolderKeepsWhatIsInside) {
+    TempDir t;
+    t.write("old/in.txt", "F");
+    fs::create_directories(t.path / "old/empty");
+    Relisted r;
+    EXPECT_EQ(renameItem(win(t.path / "old"), "new", {}, r.fn), RenameOutcome::Renamed);
+    EXPECT_EQ(treeOf(t), (Tree{{"new/", ""}, {"new/empty/", ""}, {"new/in.txt", "F"}}));
+    // The folder shown again is the one holding the renamed folder, not the renamed folder itself.
+    EXPECT_EQ(r.folders, std::vector<std::string>{win(t.path)});
 }
 
 TEST(RenameItem, TakenNameFailsAndBothItemsStay) {
@@ -103,15 +156,32 @@
         fs::create_directories(t.path / "other");
         Relisted r;
         renameFile(win(t.path / c.from), c.onto, {}, r.fn);
-        EXPECT_EQ(t.read("a.txt"), "A");
-        EXPECT_EQ(t.read("b.txt"), "B");
-        EXPECT_EQ(t.read("folder/in.txt"), "F");
-        EXPECT_TRUE(fs::is_directory(t.path / "other"));
-        EXPECT_TRUE(r.folders.empty());
-    }
-}
-
-// The outcome the page shows the user, for each way a rename can go.
+        const Tree before{
+            {"a.txt", "A"}, {"b.txt", "B"}, {"folder/", ""}, {"folder/in.txt", "F"}, {"other/", ""}};
+        EXPECT_EQ(treeOf(t), before);
+        EXPECT_TRUE(r.folders.empty());
+    }
+}
+
+TEST(RenameItem, DriveRootAndHomeFolderAreRefusedWithToast) {
+    // The home folder is a temporary one here, so the real one is never the item to rename.
+    TempHome home;
+    home.write("a.txt", "A");
+    for (const std::string& path : {std::string("C:\\"), win(home.path)}) {
+        SCOPED_TRACE(path);
+        Relisted r;
+        Sent sent;
+        EXPECT_EQ(renameItem(path, "moved", sent.emitter, r.fn), RenameOutcome::Refused);
+        EXPECT_TRUE(r.folders.empty());
+        EXPECT_EQ(treeOf(home), (Tree{{"a.txt", "A"}}));
+        // Only the signal's name is checked; the wording of the toast is free to change.
+        ASSERT_EQ(sent.scripts.size(), 1u);
+        EXPECT_NE(sent.scripts[0].find("\"error_toast\""), std::string::npos) << sent.scripts[0];
+    }
+}
+
+// The outcome the page shows the user, for each way a rename can go except Refused, which has its
+// own test above.
 TEST(RenameItem, OutcomeTellsWhy) {
     struct Case {
         const char* from;
@@ -136,13 +206,19 @@
         t.write("b.txt", "B");
         t.write("folder/in.txt", "F");
         Relisted r;
-        EXPECT_EQ(renameItem(win(t.path / c.from), c.onto, {}, r.fn), c.want);
+        Sent sent;
+        EXPECT_EQ(renameItem(win(t.path / c.from), c.onto, sent.emitter, r.fn), c.want);
         EXPECT_EQ(!r.folders.empty(), c.relisted);
-        EXPECT_EQ(t.read("b.txt"), "B");
-        EXPECT_EQ(t.read("folder/in.txt"), "F");
+        // These failures are silent: the caller has the outcome and tells the user itself.
+        if (c.want != RenameOutcome::Renamed) EXPECT_TRUE(sent.scripts.empty());
         // The content "A" must sit under the new name after a success and still under a.txt after
-        // the other outcomes.
-        EXPECT_EQ(t.read(c.want == RenameOutcome::Renamed ? c.onto : "a.txt"), "A");
+        // the other outcomes. Nothing else in the folder may differ.
+        Tree expected{{"a.txt", "A"}, {"b.txt", "B"}, {"folder/", ""}, {"folder/in.txt", "F"}};
+        if (c.want == RenameOutcome::Renamed) {
+            expected.erase("a.txt");
+            expected[c.onto] = "A";
+        }
+        EXPECT_EQ(treeOf(t), expected);
     }
     // The texts are C strings, so STREQ compares their characters; EQ would compare addresses.
     EXPECT_STREQ(renameOutcomeText(RenameOutcome::Renamed), "ok");
